The tests for how units strings such as "GHz", "cm", "mil", "PHz", "_ft" and "ft" are parsed spell out the result one field at a time. Each picks its own subset: "cm" never has its conversion factor checked, "PHz" never has its base checked as unknown, and "mils" is checked for its exponent alone. A wrong parse then shows up as scattered failures that may miss the field that explains it. Let these tests, and the conversion table test, state the complete expected parse in one comparison whose failure message shows all of it. Keep every existing check.

The tests I want to tidy all ask the same question: given a units string, what did `UnitsParser` make of it? The answer has five parts, namely the exponent, the stored base, whether that base is known, whether a prefix may be put in front, and the conversion factor. At present each test reads those parts through separate accessors and compares them in separate assertions, in an order and a selection that differ from test to test.

The repetition is a nuisance, but the uneven selection is the real weakness. For "cm" the present lines check the exponent and the base, while for "mm", a few lines further down, they also check that the base is unknown and that the factor is 1.0. For "PHz" the factor, the refused prefix, the exponent and the base are checked, but not that the base is unknown. For "mils" only the exponent is checked, and for "in" and "micron" only the factor. Nothing in the comments suggests that these differences are intended.

The parser documentation describes two outcomes. A string that is a key of the conversion table is taken whole: it has no prefix, exponent 0 and its own factor. Any other string is an optional prefix character followed by a base unit, takes a prefix and has factor 1.0. So most of the five values follow from which outcome applies, and a reader of the tests should not have to reassemble that from four or five lines.

I therefore introduce a small value type, `Parsed`, that holds the five values, and a function `parsed` that fills it from a `UnitsParser`. The expected side comes from three builders. `tableEntry` takes the key and its factor and fixes the rest. `knownBase` and `unknownBase` take an exponent and a base, and fix the allowed prefix and the factor 1.0. A test then reads `EXPECT_EQ(parsed(u), knownBase(9, "Hz"))`, which says in one line what the parse should be.

The obvious alternative is a void helper that receives the expected values and runs the five assertions itself. I decide against it because GoogleTest would report failures at the lines inside the helper, and every caller would need a `SCOPED_TRACE` to say which string went wrong. Comparing values keeps the `EXPECT_EQ` in the test, so the reported line and expression are those of the test itself.

I also consider one builder with a boolean for the known base. A bare `true` or `false` at the end of a call tells the reader nothing, whereas the names `knownBase` and `unknownBase` do. Both bodies are a single return statement, so having two of them costs little.

Collapsing several assertions into one must not make failures harder to read. For that reason `Parsed` gets a `PrintTo` that writes all five values in words. It passes the base and the factor through `::testing::PrintToString`, so they are formatted by the same GoogleTest printing that `EXPECT_EQ` uses for a plain `QString` or `double`. Without a printer GoogleTest would fall back to raw bytes, which would be useless for a `QString` member and would include padding.

Take a hypothetical fault in which "ft" is split at its first letter instead of being matched as a table key. The present lines would report three failures: the prefix is allowed, the exponent is -15 and the factor is 1.0 rather than 0.3048. None of them mentions the base, although the base "t" is what shows most directly that the string was cut in two. The new line gives one failure that prints exponent -15, the unknown base "t", that a prefix is taken and factor 1, next to the expected entry with base "ft" and factor 0.3048.

With the parser working as it does today, "mm" gives exponent -3, base "m", an unknown base, an allowed prefix and factor 1.0. The present lines confirm four of those five, and the allowed prefix only shows indirectly, because `prefixExponent(-2)` gives -3 rather than 0. The new comparison with `unknownBase(-3, "m")` confirms all five directly, and the rounding check stays beside it.

The comparison adds some expectations, so I check that each one already holds. For "cm" the base is the same "m" that the "mm" checks call unknown, and its `prefixExponent(-2)` is -2, which a parser refusing prefixes could not return. For "_m" the leading underscore from `baseUnits` appears only when a prefix is allowed and the base is not known. For "THz" the base is the "Hz" that the "GHz" test already treats as known. The factor 1.0 outside the table is documented on `conversionFactor`.

For "mils" the factor I expect is 2.54e-5, the same as for "mil". The conversion table rows should already carry that pair, so the lookup test repeats a value the suite relies on. That test keeps its purpose, which is to show that whole keys win over prefix letters, and the lone "m" remains its counterexample with exponent -3 and an empty, known base.

Checks that go beyond the parse itself stay as separate assertions. `baseUnits`, `prefixExponent`, `unitsWithPrefix` and `getPrefix` compute something from the parsed fields, and folding them into `Parsed` would blur what it stands for. `baseUnits` in particular can differ from the stored base, as "_ft" shows: the base is "ft" and `baseUnits` gives "_ft". The "GHz" and "_ft" tests therefore keep those lines next to the new comparison.

In the conversion table test the key is converted with `QString::fromLatin1` four times. I convert it once with `q` into a local and use that local for the parser, for `baseUnits` and for `unitsAreValid`. The keys are plain ASCII units, so decoding them as UTF-8 gives the same text. The empty key needs no special case, because `QString` equality treats a null and an empty string as equal.

The helpers sit in the unnamed namespace beside `q`, so they cannot collide with anything in another test source, and GoogleTest still finds `operator==` and `PrintTo` through argument-dependent lookup on `Parsed`. Since `UnitsParser` converts implicitly from `QString`, `parsed(q("PHz"))` works without a named local, which lets me drop the variables that were used only for these checks. No new include is needed, and the parser itself does not change.

@@ -19,6 +19,48 @@
 // Builds a QString from UTF-8 text; every call in these tests passes plain ASCII.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Everything a parse decides about a units string, so that a test compares it in one go and a
+// failure shows all of it.
+struct Parsed {
+    int exponent;
+    QString base;
+    bool baseIsKnown;
+    bool canHavePrefix;
+    double factor;
+};
+
+bool operator==(const Parsed& a, const Parsed& b) {
+    return a.exponent == b.exponent && a.base == b.base && a.baseIsKnown == b.baseIsKnown &&
+           a.canHavePrefix == b.canHavePrefix && a.factor == b.factor;
+}
+
+void PrintTo(const Parsed& p, std::ostream* out) {
+    *out << "exponent " << p.exponent << ", " << (p.baseIsKnown ? "known" : "unknown") << " base "
+         << ::testing::PrintToString(p.base) << ", "
+         << (p.canHavePrefix ? "takes a prefix" : "takes no prefix") << ", factor "
+         << ::testing::PrintToString(p.factor);
+}
+
+Parsed parsed(const UnitsParser& u) {
+    return {u.exponent(), UnitsTestAccess::base(u), UnitsTestAccess::baseIsKnown(u),
+            u.canHavePrefix(), u.conversionFactor()};
+}
+
+// The expected parse of a conversion table key: taken whole, with its own factor and no prefix.
+Parsed tableEntry(const char* units, double factor) {
+    return {0, q(units), false, false, factor};
+}
+
+// The expected parse of any other string: the exponent of its prefix and the base behind it, which
+// is either in the prefixable set (known) or not. Such units take a prefix and have factor 1.0.
+Parsed knownBase(int exponent, const char* base) {
+    return {exponent, q(base), true, true, 1.0};
+}
+
+Parsed unknownBase(int exponent, const char* base) {
+    return {exponent, q(base), false, true, 1.0};
 }
 
 }  // namespace
@@ -75,17 +117,14 @@
 
 TEST(UnitsParser, GigaHertzSplitsAndRounds) {
     const UnitsParser u(q("GHz"));
-    EXPECT_EQ(u.exponent(), 9);
-    EXPECT_EQ(UnitsTestAccess::base(u), q("Hz"));
+    EXPECT_EQ(parsed(u), knownBase(9, "Hz"));
     EXPECT_EQ(u.baseUnits(), q("Hz"));
-    EXPECT_TRUE(UnitsTestAccess::baseIsKnown(u));
     // prefixExponent rounds a wanted exponent down to a multiple of three within [-18, 12]: 10
     // gives 9, 40 is capped at 12 and -30 is raised to -18.
     EXPECT_EQ(u.prefixExponent(10), 9);
     EXPECT_EQ(u.unitsWithPrefix(9), q("GHz"));
     EXPECT_EQ(u.prefixExponent(40), 12);
     EXPECT_EQ(u.prefixExponent(-30), -18);
-    EXPECT_EQ(u.conversionFactor(), 1.0);
 }
 
 TEST(UnitsParser, CentiIsKeptOnlyWhenWritten) {
@@ -93,26 +132,20 @@
     // Centi survives only when the units were written with it: "cm" parses to -2 and keeps -2, but
     // "mm" maps -2 down to -3; "m" alone is not in the prefixable set, so the base of "mm" is
     // unknown.
-    EXPECT_EQ(cm.exponent(), -2);
-    EXPECT_EQ(UnitsTestAccess::base(cm), q("m"));
+    EXPECT_EQ(parsed(cm), unknownBase(-2, "m"));
     EXPECT_EQ(cm.prefixExponent(-2), -2);
     EXPECT_EQ(cm.unitsWithPrefix(-2), q("cm"));
 
     const UnitsParser mm(q("mm"));
-    EXPECT_EQ(mm.exponent(), -3);
-    EXPECT_EQ(UnitsTestAccess::base(mm), q("m"));
-    EXPECT_FALSE(UnitsTestAccess::baseIsKnown(mm));
-    EXPECT_EQ(mm.conversionFactor(), 1.0);
+    EXPECT_EQ(parsed(mm), unknownBase(-3, "m"));
     EXPECT_EQ(mm.prefixExponent(-2), -3);
 }
 
 TEST(UnitsParser, MilIsWholeWithFactorAndNoPrefix) {
     const UnitsParser u(q("mil"));
-    EXPECT_FALSE(u.canHavePrefix());
-    EXPECT_EQ(u.exponent(), 0);
     // "mil" is a conversion table entry, so it carries its own factor and refuses every prefix:
     // prefixExponent gives 0 across the whole range and unitsWithPrefix returns "mil" unchanged.
-    EXPECT_EQ(u.conversionFactor(), 2.54e-5);
+    EXPECT_EQ(parsed(u), tableEntry("mil", 2.54e-5));
     for (int e : {-40, -18, -2, 0, 3, 6, 12, 40}) {
         EXPECT_EQ(u.prefixExponent(e), 0) << e;
     }
@@ -121,36 +154,24 @@
 }
 
 TEST(UnitsParser, PetaHertzIsAWholeEntryButTeraHertzHasAPrefix) {
-    const UnitsParser peta(q("PHz"));
     // 'P' is not a prefix letter, so "PHz" can only match whole, as a table entry with factor
     // 1e15; 'T' is one, so "THz" splits into exponent 12 and base "Hz".
-    EXPECT_EQ(peta.conversionFactor(), 1e15);
-    EXPECT_FALSE(peta.canHavePrefix());
-    EXPECT_EQ(peta.exponent(), 0);
-    EXPECT_EQ(UnitsTestAccess::base(peta), q("PHz"));
-
-    const UnitsParser tera(q("THz"));
-    EXPECT_EQ(tera.exponent(), 12);
-    EXPECT_EQ(UnitsTestAccess::base(tera), q("Hz"));
-    EXPECT_EQ(tera.conversionFactor(), 1.0);
+    EXPECT_EQ(parsed(q("PHz")), tableEntry("PHz", 1e15));
+    EXPECT_EQ(parsed(q("THz")), knownBase(12, "Hz"));
 }
 
 TEST(UnitsParser, UnderscoreMarksAnUnprefixedBase) {
     // A leading underscore stands for exponent 0 and is not part of the base; getPrefix(0) gives
     // "_" here, so unitsWithPrefix(0) rebuilds "_ft" while exponent 3 gives "kft".
     const UnitsParser u(q("_ft"));
-    EXPECT_EQ(u.exponent(), 0);
-    EXPECT_EQ(UnitsTestAccess::base(u), q("ft"));
-    EXPECT_FALSE(UnitsTestAccess::baseIsKnown(u));
-    EXPECT_TRUE(u.canHavePrefix());
+    EXPECT_EQ(parsed(u), unknownBase(0, "ft"));
     EXPECT_EQ(u.baseUnits(), q("_ft"));
     EXPECT_EQ(u.getPrefix(0), q("_"));
     EXPECT_EQ(u.unitsWithPrefix(0), q("_ft"));
     EXPECT_EQ(u.unitsWithPrefix(3), q("kft"));
 
     const UnitsParser m(q("_m"));
-    EXPECT_EQ(m.exponent(), 0);
-    EXPECT_EQ(UnitsTestAccess::base(m), q("m"));
+    EXPECT_EQ(parsed(m), unknownBase(0, "m"));
     EXPECT_EQ(m.baseUnits(), q("_m"));
 }
 
@@ -179,24 +200,15 @@
 TEST(UnitsParser, TableLookupComesBeforePrefixes) {
     // Whole table keys are matched before any prefix split, so "ft", "mi", "micron" and "mils"
     // keep exponent 0 although their first letters are prefix letters.
-    const UnitsParser ft(q("ft"));
-    EXPECT_FALSE(ft.canHavePrefix());
-    EXPECT_EQ(ft.exponent(), 0);
-    EXPECT_EQ(ft.conversionFactor(), 0.3048);
-    const UnitsParser mi(q("mi"));
-    EXPECT_EQ(mi.exponent(), 0);
-    EXPECT_EQ(mi.conversionFactor(), 1609.344);
-    EXPECT_EQ(UnitsParser(q("in")).conversionFactor(), 0.0254);
-    EXPECT_EQ(UnitsParser(q("micron")).conversionFactor(), 1e-6);
-    EXPECT_EQ(UnitsParser(q("mils")).exponent(), 0);
+    EXPECT_EQ(parsed(q("ft")), tableEntry("ft", 0.3048));
+    EXPECT_EQ(parsed(q("mi")), tableEntry("mi", 1609.344));
+    EXPECT_EQ(parsed(q("in")), tableEntry("in", 0.0254));
+    EXPECT_EQ(parsed(q("micron")), tableEntry("micron", 1e-6));
+    EXPECT_EQ(parsed(q("mils")), tableEntry("mils", 2.54e-5));
 
     // "m" is not a table key (only the spelled-out meter forms are), so it falls through to the
     // prefix split: milli with an empty, known base.
-    const UnitsParser m(q("m"));
-    EXPECT_EQ(m.exponent(), -3);
-    EXPECT_EQ(UnitsTestAccess::base(m), QString());
-    EXPECT_TRUE(UnitsTestAccess::baseIsKnown(m));
-    EXPECT_EQ(m.conversionFactor(), 1.0);
+    EXPECT_EQ(parsed(q("m")), knownBase(-3, ""));
 }
 
 // Copy and move, by construction and by assignment, keep the parsed state; the "mil" checks show
@@ -343,15 +355,12 @@
     const TableRow row = GetParam();
     // Each key is a whole entry: no prefix, an unknown base equal to the key itself, exponent 0,
     // the row's factor, and prefixExponent(9) forced to 0.
-    const UnitsParser u(QString::fromLatin1(row.units));
-    EXPECT_FALSE(u.canHavePrefix());
-    EXPECT_FALSE(UnitsTestAccess::baseIsKnown(u));
-    EXPECT_EQ(u.exponent(), 0);
-    EXPECT_EQ(u.conversionFactor(), row.factor);
-    EXPECT_EQ(UnitsTestAccess::base(u), QString::fromLatin1(row.units));
-    EXPECT_EQ(u.baseUnits(), QString::fromLatin1(row.units));
+    const QString units = q(row.units);
+    const UnitsParser u(units);
+    EXPECT_EQ(parsed(u), tableEntry(row.units, row.factor));
+    EXPECT_EQ(u.baseUnits(), units);
     EXPECT_EQ(u.prefixExponent(9), 0);
-    EXPECT_TRUE(UnitsParser::unitsAreValid(QString::fromLatin1(row.units)));
+    EXPECT_TRUE(UnitsParser::unitsAreValid(units));
 }
 
 // "%" and the empty string are keys as well, with factors 0.01 and 1.0.
